Rework how the gallery's control block is put together for a theme that is being fetched or whose fetch failed. Today those four states are filled in field by field inside the long body of `downloadControls`, so nobody can read one state's block as a whole, and a forgotten field goes unnoticed. The large wallpaper button is also requested through two unlabelled booleans that are easy to swap. We want each state's block stated completely in one place and the large button asked for plainly. Every kind, text, progress value, button and button order must stay exactly as today.

`downloadControls` is a list of rules tried in order, and its value lies in that order being easy to see. The rule for a live state hides it. When `in.state` is set, the function enters a nested `switch` over four state kinds, and each case writes into the shared `controls` object declared at the top. The rules that follow, ready and download, only appear after all of that, so the shortest question, which rule comes next, takes the most scrolling.

The second cost is in the cases themselves. The downloading case assigns `kind`, `progress`, `text` and `buttons`; queued assigns three of these, and installing assigns only `kind` and `text`. Whether a missing assignment is intended or forgotten cannot be told from the code, so the comments carry that knowledge: one says that `progress` is set only in the downloading case, another that installing shows no button. I prefer the code to state it.

The third cost is the `button` helper. It ends in two defaulted booleans, `enabled` and `primary`, so the large button is requested as `ControlAction::apply, true, true`. The ready rule passes `!in.applied, true` for the same two parameters. Swapping them compiles, and for an applied theme it turns a disabled large button into an enabled small one. In all three places where `primary` is true, the action is `ControlAction::apply`, so the two facts always travel together.

I therefore split the helper by meaning. `button` keeps the title, the action and the optional `enabled`, and always gives a button that is not primary. `applyButton` takes a title and an optional `enabled`, and fixes both the apply action and the primary flag. The existing calls to `button` that pass at most three arguments, such as Retry, Cancel and Remove Download, keep their meaning because the third parameter is still `enabled`.

The four states move into `stateControls`, which sits in the unnamed namespace beside the button helpers. It returns a complete `DownloadControls` from each case, with the four fields in declaration order: kind, progress, text, buttons. An absent progress is written as `std::nullopt` and an empty button list as `{}`. Queued and installing thus say outright what they lack, and the comment about `progress` is no longer needed.

I consider designated initialisers, since `DownloadControls` is an aggregate and the defaulted comparison operators show that the program uses C++20. They would let a case leave out a field again, which is the very thing I want to stop. Some compilers also warn about members omitted that way. Four positional fields of clearly different types are short enough to read, and a wrong order mostly fails to compile.

Failed is the one state whose buttons depend on more than the state. The full form adds Set as Wallpaper when a package is on hand, while the compact form offers only Retry. Passing `hasPackage` and `compact` separately would bring back the pair of adjacent booleans I am removing from `button`. The caller therefore computes `!compact && in.hasPackage` and hands over one value, `offerApply`. The other three cases ignore it, just as they ignore both inputs today.

Take a compact card whose state is downloading with `fraction` 0.42. The present lines set `kind` to downloading, `progress` to 0.42, `text` to the result of `formatProgress(0.42)`, which is "42%" in an English locale, and `buttons` to one enabled Cancel. The new case returns the same four values in one statement. The full form gives the same result, because `offerApply` plays no part in that case.

Now take a failed state with the message "Download failed. Please try again." and `hasPackage` true. In the full form, the present lines give that text, then Retry, then an enabled primary Set as Wallpaper. Under the new lines `offerApply` is true, Retry is placed first and `applyButton("Set as Wallpaper")` is appended, so titles, flags and order agree. In the compact form `offerApply` is false and Retry stands alone, as it does now.

A state kind outside the four listed values needs a decision, because `stateControls` has to return something after its `switch`. Today such a value matches no case, and the untouched default `controls` is returned. Returning `{}` gives the same default object: kind download, no progress, an empty text and no buttons. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at this `switch` when a state is added.

In `downloadControls` the state rule becomes a single return, and the local alias for `ThemeDistribution::State` goes because nothing there uses it any longer. The ready and download rules keep building `controls` in place. Each is short, and their button lists depend on several inputs, so moving them would add parameters without making them clearer. Only their large buttons change to `applyButton`; the ready one passes `!in.applied`, so Current Wallpaper stays disabled. The comment at the top of the file gains a mention of where a live state's block is built.

Nothing outside has to follow. The signature of `downloadControls` and the structures it returns are untouched, and both helpers are local to this source file. The gallery model turns each button's `action` into its name with `actionName`, and it receives the same actions in the same order. The strings shown to the user are copied unchanged, including the ellipsis character in "Waiting…" and "Installing…".

A test should compare whole `DownloadControls` values rather than single fields, since the point is that no field drifts. It should cover the four states in both forms, with failed tried with and without a package. Progress must be present for downloading and absent for the other three states. For the large button, I want the ready rule checked with `applied` true and false, and the download rule with and without a package, including the enabled and primary flags. The existing test already calls `downloadControls` with inputs and a compact flag, so it is the natural place for any of these combinations it probably still lacks.

@@ -2,8 +2,8 @@
  * Turns one theme's distribution facts into its control block. ControlInputs::of gathers the
  * service's side, and the caller fills in the model's flags. downloadControls then tries fixed
  * rules in order: newer app needed, a live state, ready, download. It returns at the first that
- * matches. actionName and controlAction convert actions to and from the names that views pass
- * back.
+ * matches; stateControls builds the block of a live state. actionName and controlAction convert
+ * actions to and from the names that views pass back.
  */
 #include "ui/gallery/download_controls.h"
 
@@ -13,8 +13,40 @@
 
 namespace {
 
-ControlButton button(const char* title, ControlAction action, bool enabled = true, bool primary = false) {
-    return {title, action, enabled, primary};
+// A button of the ordinary size.
+ControlButton button(const char* title, ControlAction action, bool enabled = true) {
+    return {title, action, enabled, false};
+}
+
+// The large full-width button, which always applies the theme.
+ControlButton applyButton(const char* title, bool enabled = true) {
+    return {title, ControlAction::apply, enabled, true};
+}
+
+// The block of a theme that is being fetched or whose fetch failed. Each case gives all four
+// fields (kind, progress, text, buttons), so what a state lacks is written out. offerApply adds
+// the apply button to a failed fetch.
+DownloadControls stateControls(const ThemeDistribution::State& state, bool offerApply) {
+    using Kind = DownloadControls::Kind;
+    using State = ThemeDistribution::State;
+    switch (state.kind) {
+        case State::Kind::downloading:
+            return {Kind::downloading, state.fraction, formatProgress(state.fraction).toStdString(),
+                    {button("Cancel", ControlAction::cancel)}};
+        case State::Kind::queued:
+            return {Kind::queued, std::nullopt, "Waiting…", {button("Cancel", ControlAction::cancel)}};
+        case State::Kind::installing:
+            // An install can no longer be cancelled.
+            return {Kind::installing, std::nullopt, "Installing…", {}};
+        case State::Kind::failed: {
+            DownloadControls controls{Kind::failed, std::nullopt, state.message,
+                                      {button("Retry", ControlAction::install)}};
+            if (offerApply) controls.buttons.push_back(applyButton("Set as Wallpaper"));
+            return controls;
+        }
+    }
+    // Not reached for the four listed kinds; any other value gives the default block.
+    return {};
 }
 
 }  // namespace
@@ -35,7 +67,6 @@
 
 DownloadControls downloadControls(const ControlInputs& in, bool compact) {
     using Kind = DownloadControls::Kind;
-    using State = ThemeDistribution::State;
     DownloadControls controls;
 
     // This wins over everything, even a running download, and offers a single button.
@@ -45,39 +76,9 @@
         return controls;
     }
 
-    // Any state decides the controls whatever hasPackage says; installing shows text but no
-    // button.
-    if (in.state) {
-        switch (in.state->kind) {
-            case State::Kind::downloading:
-                controls.kind = Kind::downloading;
-                // progress is set only here, so every other kind leaves it empty.
-                controls.progress = in.state->fraction;
-                controls.text = formatProgress(in.state->fraction).toStdString();
-                controls.buttons = {button("Cancel", ControlAction::cancel)};
-                break;
-            case State::Kind::queued:
-                controls.kind = Kind::queued;
-                controls.text = "Waiting…";
-                controls.buttons = {button("Cancel", ControlAction::cancel)};
-                break;
-            case State::Kind::installing:
-                // An install can no longer be cancelled.
-                controls.kind = Kind::installing;
-                controls.text = "Installing…";
-                break;
-            case State::Kind::failed:
-                controls.kind = Kind::failed;
-                controls.text = in.state->message;
-                controls.buttons = {button("Retry", ControlAction::install)};
-                // The compact form offers only Retry; the full one adds applying when a package is
-                // already on hand.
-                if (!compact && in.hasPackage)
-                    controls.buttons.push_back(button("Set as Wallpaper", ControlAction::apply, true, true));
-                break;
-        }
-        return controls;
-    }
+    // Any state decides the kind whatever hasPackage says. After a failure the compact form offers
+    // only Retry; the full one adds applying when a package is already on hand.
+    if (in.state) return stateControls(*in.state, !compact && in.hasPackage);
 
     // A theme with an update available skips this branch and reaches the download kind below.
     if (in.hasPackage && !in.updateAvailable) {
@@ -86,8 +87,7 @@
         if (compact) return controls;
         // The applied theme keeps its button but disabled; Remove Download is disabled while the
         // theme plays or is selected.
-        controls.buttons = {button(in.applied ? "Current Wallpaper" : "Set as Wallpaper", ControlAction::apply,
-                                   !in.applied, true)};
+        controls.buttons = {applyButton(in.applied ? "Current Wallpaper" : "Set as Wallpaper", !in.applied)};
         // Built-in packages cannot be removed, only downloaded ones.
         if (in.installed)
             controls.buttons.push_back(button("Remove Download", ControlAction::remove, !in.playing && !in.selected));
@@ -101,9 +101,7 @@
     controls.buttons = {button(in.updateAvailable ? "Update Wallpaper" : "Download", ControlAction::install)};
     // In the update case the package exists, so the primary button applies it as it is; without
     // one it downloads and then applies.
-    if (!compact)
-        controls.buttons.push_back(
-            button(in.hasPackage ? "Set as Wallpaper" : "Download & Apply", ControlAction::apply, true, true));
+    if (!compact) controls.buttons.push_back(applyButton(in.hasPackage ? "Set as Wallpaper" : "Download & Apply"));
     return controls;
 }
 
